Some checks in the controls tests can pass without showing what a control holds. The picture ring check, the ring's refused-choice check and the wheel checks would accept a refused read, because the variable still holds an expected or equal value. Choosing the ring's second item with value 1 is never confirmed by its position, and the wheel test reads values only after several turns. These checks should fail when a read is refused, confirm the ring's position, and examine the ring after each refused choice and the value after each wheel turn. What the tests expect of the program stays the same.

The weakness here is in how the tests read a control, not in what they expect of it. A getter such as getCtrlVal or getCtrlIndex reports through its return status and writes its result into a reference. Several tests ignore the status and reuse one local variable for a series of reads. If a read is refused and writes nothing, the variable keeps whatever it held, and the next expectation compares that leftover.

The clearest case is the picture ring in the test of user changes. The variable v is filled first from CT_RING, where the expected value is 1. After the click on CT_PICRING it is passed to getCtrlVal again, and the expected value is 1 once more. If the second read returned a negative status and left v alone, v would still be 1 from the other control and the check would pass. The neighbouring check on seen.back() only says that a commit arrived, not what the picture ring holds.

The ring test has the same pattern. After setCtrlVal with 1, index is read and expected to be 1. Then three choices are refused, index is read again, and 1 is expected again. A refused second read leaves index at 1, so the check described as proving that a refused choice leaves the current item could pass without any successful read after the refusals.

There is a second gap just below it. The test calls setCtrlIndex with 3, ignores the status, reads the value and expects 1, then asks for the label at index 3 and expects "again 1". Items 1 and 3 both carry the value 1, and the label is fetched by a constant index. Suppose setCtrlIndex did nothing: the ring stays at index 1, its value is 1, and the label at 3 is still "again 1". All the present expectations hold although the ring never moved, in a test that exists to tell items apart by position.

The wheel test compares a value before and after, using the lambda valueOf. That lambda starts value and index at 0 and drops both statuses. If reading CT_GAIN were refused, before would be 0 and the later read would be 0 as well, so the comparison would report an unchanged value that nobody had read.

Its timing is also loose. For each target the wheel turns by -1 and then by 2, and the value is examined only when both targets have had both turns. The comment reasons that this nets one notch, which is right for a control that counts notches. A control that takes one step per event, whatever its size, would go from item 0 to item 1 and back to item 0, and the comparison would see 0 on both sides. The check that seen is empty would probably catch that through its events, but the value check is meant to stand on its own.

I want the fix to sit in the fixture, since the same reading pattern serves several tests. Small readers there can return the value directly: intOf for an int value, numberOf for a double, indexOf for the current index and labelAt for an item's label. Each one starts from UNREAD, which is -999, or from the text "(unread)" for a label, and each expects a status of at least 0. Returning the value also removes the shared local that causes the trouble.

The alternative is to wrap every getter call in its own status expectation and reset the variable by hand before each read. That gives the same protection, but it doubles the lines at each call and the next person to add a read can easily forget one half. I also prefer EXPECT_GE over ASSERT_GE in the readers, because a fatal assertion cannot be used in a function that returns a value. The starting value covers the remaining case, a getter that reports success without writing anything.

With the readers in place, the picture ring example behaves differently. A refused read gives one failure for the status, naming the control, and a second one because -999 is not 1. When the read succeeds, intOf returns 1 and the check holds as it does today. ui.h says that a ring's value is its current item's value, so I expect a picture ring to answer this read like any other ring, although that is probably the one conversion to watch on the first run.

For the refused choices I keep the three calls, 9 as a value and 4 and -1 as indexes, and read the ring after each of them instead of once at the end. If one of them moved the ring, the failure then names that call. ui.h promises that an index outside 0..count-1 is refused with the index unchanged, and that a value no item carries is refused, so nothing here asks for more than the interface already guarantees.

For the second item with value 1, the test should expect a successful status from setCtrlIndex, then index 3, then value 1, and finally the label at the index the ring itself reports. In the case where setCtrlIndex does nothing, indexOf returns 1 instead of 3, and the label looked up there is "COM1" rather than "again 1". The value expectation stays, because it still shows that the two items share a value.

One read must stay outside the readers. After clearListCtrl the list reads as index -1, and the test does not say whether the status of that read is negative. Putting it through indexOf would add an expectation I cannot derive from the interface. I therefore keep the plain getCtrlIndex call there, but start index from UNREAD, so that -1 can only come from the read. The variable v, used to show that an empty list has no value, is declared at the same spot, since nothing above it needs it any longer.

In the wheel test, valueOf reduces to a choice between indexOf for the ring and numberOf for the other controls, so a refused read fails at once. The expectation moves inside the loop over the turns and runs after -1 and again after 2, for each target. In the example of a ring that steps once per event, the first read gives 1 against a before of 0 and fails immediately. The order of -1 and then 2 remains useful, because a value sitting at its lower limit cannot move down but can move up.

What these tests should pin down is therefore what they already claim to: the value a control holds, the position of its current item, and the absence of change after a refused choice or a passing wheel. No existing expectation is given up. The last comparison in the wheel loop is the same one that runs today after both turns, and the remaining list checks keep their expected indexes of 2, 1 and -1.

@@ -238,6 +238,31 @@
     // Casts the untyped handle returned by the testing helper so a test can drive the toolkit
     // widget directly.
     QWidget* widget(int control) { return static_cast<QWidget*>(pt::controlWidget(panel, control)); }
+
+    // The readers below serve the checks. Each starts from a value that no check expects and fails the
+    // test when the read is refused, so a check on its result cannot pass on what an earlier read left.
+    static constexpr int UNREAD = -999;
+    int intOf(int control) {
+        int value = UNREAD;
+        EXPECT_GE(getCtrlVal(panel, control, value), 0) << "no int value from control " << control;
+        return value;
+    }
+    double numberOf(int control) {
+        double value = UNREAD;
+        EXPECT_GE(getCtrlVal(panel, control, value), 0) << "no number from control " << control;
+        return value;
+    }
+    int indexOf(int control) {
+        int index = UNREAD;
+        EXPECT_GE(getCtrlIndex(panel, control, index), 0) << "no index from control " << control;
+        return index;
+    }
+    std::string labelAt(int control, int index) {
+        std::string label = "(unread)";
+        EXPECT_GE(getLabelFromIndex(panel, control, index, label), 0) << "no label at index " << index;
+        return label;
+    }
+
     void show() {
         displayPanel(panel);
         // Waits until the panel's window is actually exposed, so clicks, key presses and grabs
@@ -337,25 +362,28 @@
 }
 
 TEST_F(Controls, RingsAndListsTellItemsApartByPosition) {
-    int v = -1, index = -1, count = 0;
+    int count = 0;
     std::string label;
     // Value 1 first matches index 1, not index 3.
     EXPECT_EQ(setCtrlVal(panel, CT_RING, 1), 0);
-    getCtrlIndex(panel, CT_RING, index);
-    EXPECT_EQ(index, 1) << "the first item with the value";
+    EXPECT_EQ(indexOf(CT_RING), 1) << "the first item with the value";
     // 9 is no item's value, 4 is past the last index and -1 is negative. All three are refused,
-    // and the check below confirms the ring still shows index 1.
-    EXPECT_LT(setCtrlVal(panel, CT_RING, 9), 0);
-    EXPECT_LT(setCtrlIndex(panel, CT_RING, 4), 0);
-    EXPECT_LT(setCtrlIndex(panel, CT_RING, -1), 0);
-    getCtrlIndex(panel, CT_RING, index);
-    EXPECT_EQ(index, 1) << "a refused choice leaves the current item";
-    // Index 3 has the same value as index 1; only the label read next tells the two apart.
-    setCtrlIndex(panel, CT_RING, 3);
-    getCtrlVal(panel, CT_RING, v);
-    getLabelFromIndex(panel, CT_RING, 3, label);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(label, "again 1");
+    // and the ring is read after each, so a failure names the call that moved it.
+    const std::vector<std::function<int()>> refused = {
+        [&] { return setCtrlVal(panel, CT_RING, 9); },
+        [&] { return setCtrlIndex(panel, CT_RING, 4); },
+        [&] { return setCtrlIndex(panel, CT_RING, -1); },
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_LT(refused[i](), 0) << "choice " << i;
+        EXPECT_EQ(indexOf(CT_RING), 1) << "refused choice " << i << " leaves the current item";
+    }
+    // Index 3 has the same value as index 1, so the value cannot show that the ring moved. Its index
+    // does, and so does the label, which is read at the index the ring itself reports.
+    EXPECT_GE(setCtrlIndex(panel, CT_RING, 3), 0);
+    EXPECT_EQ(indexOf(CT_RING), 3) << "the second item with the value";
+    EXPECT_EQ(intOf(CT_RING), 1);
+    EXPECT_EQ(labelAt(CT_RING, indexOf(CT_RING)), "again 1");
 
     // The list holds indexes 0 to 2, so index 3 does not exist.
     EXPECT_LT(replaceListItemLabel(panel, CT_LIST, 3, "lap 4"), 0) << "a missing index is skipped";
@@ -364,8 +392,7 @@
     setCtrlIndex(panel, CT_LIST, 1);
     // Inserting at 0 moves "lap 2" from index 1 to 2, and the current item follows it.
     insertListItem(panel, CT_LIST, 0, "out lap", 0);
-    getCtrlIndex(panel, CT_LIST, index);
-    EXPECT_EQ(index, 2) << "the current item stays current when an item goes in before it";
+    EXPECT_EQ(indexOf(CT_LIST), 2) << "the current item stays current when an item goes in before it";
     replaceListItemLabel(panel, CT_LIST, 2, "* lap 2");
     EXPECT_EQ(static_cast<QListWidget*>(widget(CT_LIST))->item(2)->text(), "* lap 2");
     // A count of -1 deletes from index 1 to the end: of "out lap", "lap 1", "* lap 2" and "lap 3",
@@ -378,10 +405,11 @@
     EXPECT_EQ(getValueFromIndex(panel, CT_LIST, 1, label), 0);
     EXPECT_EQ(label, "BIANCHI");
     EXPECT_EQ(setCtrlVal(panel, CT_LIST, "BIANCHI"), 0);
-    getCtrlIndex(panel, CT_LIST, index);
-    EXPECT_EQ(index, 1);
-    // Once cleared, the list has no current item, which reads as index -1.
+    EXPECT_EQ(indexOf(CT_LIST), 1);
+    // Once cleared, the list has no current item, which reads as index -1. The status of that read is
+    // left open here, so it does not go through indexOf.
     clearListCtrl(panel, CT_LIST);
+    int index = UNREAD, v = UNREAD;
     getCtrlIndex(panel, CT_LIST, index);
     EXPECT_EQ(index, -1);
     EXPECT_LT(getCtrlVal(panel, CT_LIST, v), 0) << "an empty list has no value";
@@ -483,9 +511,7 @@
     ring->setFocus();
     // One step down from index 0 selects COM1, whose value is 1.
     QTest::keyClick(ring, Qt::Key_Down);  // a choice made with the keys
-    int v = -1;
-    getCtrlVal(panel, CT_RING, v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(intOf(CT_RING), 1);
     EXPECT_EQ(seen, (std::vector<Seen>{{CT_RING, EVENT_VAL_CHANGED}, {CT_RING, EVENT_COMMIT}}));
 
     seen.clear();
@@ -512,8 +538,7 @@
     seen.clear();
     // With two pictures, one click moves the ring from index 0 to 1.
     QTest::mouseClick(widget(CT_PICRING), Qt::LeftButton);
-    getCtrlVal(panel, CT_PICRING, v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(intOf(CT_PICRING), 1);
     EXPECT_EQ(seen.back(), (Seen{CT_PICRING, EVENT_COMMIT}));
 
     seen.clear();
@@ -654,28 +679,23 @@
 
 TEST_F(Controls, APassingWheelChangesNoValue) {
     show();
-    // A ring's value is its current item; the others hold a number.
+    // A ring's value is its current item; the others hold a number. A refused read fails the test, as
+    // two refused reads would otherwise compare as one unchanged value.
     auto valueOf = [this](int control) {
-        // For non-ring controls, the comma expression returns value after getCtrlVal has filled
-        // it.
-        double value = 0;
-        int index = 0;
-        if (control != CT_RING) return getCtrlVal(panel, control, value), value;
-        getCtrlIndex(panel, control, index);
-        return double(index);
+        return control == CT_RING ? double(indexOf(control)) : numberOf(control);
     };
     for (int control : {CT_RING, CT_INT_BOX, CT_GAIN, CT_SLIDE, CT_KNOB}) {
         const double before = valueOf(control);
         QWidget* w = widget(control);
         w->setFocus();
         // The wheel goes both to the widget and to its focus proxy, if it has one; without a proxy
-        // the widget simply receives it twice. Turning -1 and then +2 nets one notch, so a wheel
-        // that was obeyed would change the value even where the first turn was clamped at a limit.
-        for (QWidget* target : {w, w->focusProxy() ? w->focusProxy() : w}) {
-            wheel(target, -1);
-            wheel(target, 2);
-        }
-        EXPECT_EQ(valueOf(control), before) << control;
+        // the widget simply receives it twice. Turning both ways moves an obeying control even from
+        // a limit, and the value is read after each turn, so a turn back cannot hide the one before.
+        for (QWidget* target : {w, w->focusProxy() ? w->focusProxy() : w})
+            for (int steps : {-1, 2}) {
+                wheel(target, steps);
+                EXPECT_EQ(valueOf(control), before) << "control " << control << " turned by " << steps;
+            }
     }
     EXPECT_TRUE(seen.empty()) << "no callback fires from the wheel";
 
